The FitFonts tests do not show that a user's cell font height is really used. The heights they expect match what automatic fitting gives, so a FitFonts that took only the user's face would still pass. Nor is there a case with user fonts set while zidong is 1. Please cover both, so that a regression in either font setting makes a test fail.

The user-font case raises kejiezhu.lfHeight to 60 and expects 40, because 60 is too tall and is cut to 0.8 x 50. A few lines earlier, the same cell is expected to be 40 with no user height at all. The following check expects 80 / 4 = 20 for a wider text, and that quotient does not contain the user's height either. So the only evidence that the user's cell font is used is the face "宋体". A FitFonts that copied the face and then worked out the height by itself would pass every one of these checks.

What is missing is a user height that needs no correction. I choose 30: it is below the line's 40, and the two characters of the cell take 2 x 30 = 60, which is within the 80 allowed. With kejiezhu at 30 the right answer is 30, while the faulty FitFonts described above would give 40. Placing this step before the 60 step also sharpens the old check. Today the cell already holds 40 when 60 is fitted, so a height that was simply left alone would look correct. After the new step the cell holds 30, and the 40 has to come from the cut.

The second gap concerns zidong. The file's opening comment speaks only of user fonts when zidong is 0, and COURSEBIAOFONT describes its settings as automatic, or the user's fonts, with zidong starting at 1. A page that has user fonts stored but zidong at 1 should therefore be fitted as if those fonts did not exist. If FitFonts looked only at whether a user height is present, the title would become 30 in "楷体" instead of 80 in "黑体", and the cell would become 30 instead of 40.

For that case I compare whole LogFont records with those of a second page that never had user fonts. LogFont has an equality operator, so the comparison also covers width, charset and pitch, and I need not state which face an automatic cell line has. I still pin the heights 80 and 40 as numbers, because two pages that were wrong in the same way would otherwise agree. The title's user width of 9 is set on purpose, since it would show up in the comparison if it leaked through. Checking heights alone would be shorter, but it would miss a leaked face or width.

The same test then sets zidong to 0 on the same page and expects 30 with the user's face for both the title and the cell. This shows that the stored fonts were usable all along and that zidong alone held them back. The title's -30 becomes a positive 30, as the existing user-font case already treats it. The opening comment has to mention both values of zidong. FitFonts itself probably needs no change, because these expectations follow from the rules that the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests FitFonts, which sets each font on a laid-out page from its rectangle and a TextMeasurer.
  * Hand-set pages check the title, subtitle and cell rules one at a time. They also cover user
- * fonts when zidong is 0, empty texts, flat rectangles and a measurer that reports almost no
+ * fonts when zidong is 0 or 1, empty texts, flat rectangles and a measurer that reports almost no
  * width. A built page checks the label fonts. By the existing arithmetic, the fake measurer's
  * width is characters times height; the title starts from 80 of its 100 height and a cell line
  * from 40 of its 50.
@@ -127,15 +127,49 @@
     EXPECT_EQ(p.kejie[0].text[0].lf[0].lfHeight, 40);
     EXPECT_EQ(p.futitle.lf[0].lfFaceName, "黑体");
 
+    // Neither too tall (30 < 40) nor too wide (2 x 30 = 60, not above 80): the user height itself,
+    // which differs from the automatic 40.
+    p.font.kejiezhu.lfHeight = 30;
+    p.font.kejiezhu.lfFaceName = "宋体";
+    p.FitFonts(m);
+    EXPECT_EQ(p.kejie[0].text[0].lf[0].lfHeight, 30);
+    EXPECT_EQ(p.kejie[0].text[0].lf[0].lfFaceName, "宋体");
+
     // Too tall for the line: 0.8 x 50; then too wide: 80 / 4.
     p.font.kejiezhu.lfHeight = 60;
-    p.font.kejiezhu.lfFaceName = "宋体";
     p.FitFonts(m);
     EXPECT_EQ(p.kejie[0].text[0].lf[0].lfHeight, 40);
     EXPECT_EQ(p.kejie[0].text[0].lf[0].lfFaceName, "宋体");
     p.kejie[0].text[0].str[0] = "语文课程";
     p.FitFonts(m);
     EXPECT_EQ(p.kejie[0].text[0].lf[0].lfHeight, 20);
+}
+
+TEST(FitFonts, UserFontsAreNotUsedWhileZidongIsOne) {
+    CPrintCourseDoc automatic = HandPage();
+    CPrintCourseDoc p = HandPage();
+    p.font.zidong = 1;
+    p.font.zhulf.lfHeight = -30;
+    p.font.zhulf.lfWidth = 9;
+    p.font.zhulf.lfFaceName = "楷体";
+    p.font.kejiezhu.lfHeight = 30;
+    p.font.kejiezhu.lfFaceName = "宋体";
+    FakeMeasurer m;
+    automatic.FitFonts(m);
+    p.FitFonts(m);
+    // The stored user fonts leave no trace: the whole fonts are those of a page without them.
+    EXPECT_EQ(p.zhutitle.lf.lfHeight, 80);
+    EXPECT_EQ(p.zhutitle.lf, automatic.zhutitle.lf);
+    EXPECT_EQ(p.kejie[0].text[0].lf[0].lfHeight, 40);
+    EXPECT_EQ(p.kejie[0].text[0].lf[0], automatic.kejie[0].text[0].lf[0]);
+
+    // The same settings count as soon as zidong is 0.
+    p.font.zidong = 0;
+    p.FitFonts(m);
+    EXPECT_EQ(p.zhutitle.lf.lfHeight, 30);
+    EXPECT_EQ(p.zhutitle.lf.lfFaceName, "楷体");
+    EXPECT_EQ(p.kejie[0].text[0].lf[0].lfHeight, 30);
+    EXPECT_EQ(p.kejie[0].text[0].lf[0].lfFaceName, "宋体");
 }
 
 TEST(FitFonts, DegenerateInputsKeepTheHeightMeasuredFirst) {
